The test drag source goes straight to the drop point: the only window that ever hears of the drag is the one that gets the drop. The drop tests therefore cannot check what happens when a drag crosses one window and ends in another, or moves within a window first. Let the command line name points to visit beforehand, as `--via X Y`, repeatable and placed before the drop point. Windows entered, left or hovered on the way should be told as in a real drag. A window on the way that never answers should give exit 1. Calls without `--via` must behave as before.

The program takes one point, warps the pointer there, finds the XDND-aware window with `TargetAt(x, y)`, and sends it `XdndEnter` followed by `XdndPosition`. From then on it repeats the position to that same window until something decides the outcome. There is no notion of the drag having been anywhere else, so a drop target is only ever tested as the first and last window of a drag.

A real drag usually crosses other things first. Targets keep state between enter and leave, such as a highlight, an insertion mark or the offered types, and that state is where mistakes are likely. With the present command line a test cannot make a window that accepts the drag see an enter and a leave without a drop, nor make any window see two different positions in one drag.

I want intermediate points on the command line, and `--via X Y` in front of the drop point fits the existing `X Y URI...` order. Putting extra points after the drop point would be ambiguous, because everything after it is a URI. A leading option also leaves existing calls alone: without `--via`, `arg` stays 1, and the check `argc - arg < 3` means the same as today's `argc < 4`.

Take `xdnd_source --via 100 80 300 200 file:///tmp/a.txt`. Today `argc` is 7, so the usage check passes. `atoi("--via")` gives x = 0, y becomes 100, and the list starts with the entries `80`, `300` and `200` before the real URI. With the option understood, `arg` ends at 4, x is 300, y is 200, and the list holds the URI alone.

The incomplete forms need care too. The scan only steps over `--via` when two more arguments follow it, and that condition is the same as having at least three arguments left. A trailing `--via 10` therefore falls into the usage message and exit 2. So does `--via 10 20 30 40`, which names a drop point but no URI: only two arguments remain after the option.

The messages for a move belong in one place, which I call `MoveTo`. It warps the pointer, looks up the window at the new point, and compares it with the window the drag is over. If they differ, the old one gets `XdndLeave` and the new one `XdndEnter`; if they are the same, only a position goes out. That is the distinction a target has to handle, and it covers both crossing windows and moving inside one.

The plain call becomes a `MoveTo` from `None`. For `300 200 file:///tmp/a.txt` there is no old window to leave, so the target at 300,200 gets an enter and then a position with the same arguments as today. The one shift is that the pointer is warped after the type list and the selection owner are set rather than before. I see no harm in that, since no message has gone to a target at that stage.

At each point on the way the source has to wait, because otherwise the messages would pile up and the drag would be over before the window had reacted. `Hover` waits for an `XdndStatus`, whether it accepts or refuses, because passing over a window that refuses is perfectly normal. I give it the same 10000 ms limit the main loop uses. If no status comes in that time, the window is told the drag has left, a message names the point, and the exit code is 1, in line with the header's "never answered" case.

It is tempting to repeat the position every 200 ms in `Hover`, as the main loop does, but I decide against it. If a slow window got two positions, its second status could arrive after the drag had moved on and be taken for the answer at the drop point. With one position per point and one answer awaited, a target that answers each position once leaves nothing outstanding. That also spares me from matching the window named in each status, which could change how plain calls behave.

A point with no XDND-aware window is useful rather than an error, since it is how a test drags out of a window and back in. There `MoveTo` sends the leave and returns `None`, and `Hover` just lets 200 ms pass. The drop point is different: having no target there still prints the present message and returns 2. By then any window left behind has already had its leave.

A target may ask for the data while the drag is merely hovering, for instance to decide whether it accepts. If `Hover` ignored `SelectionRequest`, such a target could hold back its status until the time-out. The answering code sits inside the main loop today, so I move it into `AnswerRequest` and call it from both loops. It still converts to `aUriList` only, falls back to the target atom when the requestor gives no property, and reports `None` for other types.

These helpers need the source window, so `me` moves from a local in `main` to a static beside `d`, as the display is already shared that way. The target stays a local that `MoveTo` returns, which keeps it clear in `main` which window the drop will go to. The position message is also written out twice today, once for the first send and once for the repeat, so I give it a small function that both uses share.

One alternative would be a single loop with a step index, where the last step drops and earlier ones advance. It would save a little code, but the counting of refused statuses and the time-out after the drop apply to the last point only, so most branches would have to ask which step they are in. A separate short loop for the way keeps the existing loop's rules readable as they are.

Tests built on this should pin down three cases. A drag via one drop window into another should leave the first without the dropped files and without any highlight. A drag via one point of a window to another point of it should insert at the second. A drag out to an empty spot and back should still drop exactly once. The plain call should also keep its exit codes, which the existing drop tests probably cover already.

@@ -4,7 +4,11 @@
  * finished, 1 when it refused five positions in a row (or never answered), 2 on a time-out after
  * the drop or without a target.
  *
- * xdnd_source X Y URI...
+ * The --via points are visited first, in the order given: a window there hears one position and has
+ * to answer it, either way, before the drag moves on (exit 1 when it never does). Windows are told
+ * when the drag enters and leaves them; a point without an XDND-aware window is just passed over.
+ *
+ * xdnd_source [--via X Y]... X Y URI...
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,6 +19,7 @@
 #include <time.h>
 
 static Display* d;
+static Window me; /* the source window of the drag */
 static Atom aAware, aEnter, aPosition, aStatus, aDrop, aFinished, aLeave, aSelection, aCopy, aUriList;
 
 static long NowMs(void)
@@ -66,18 +71,83 @@
     XFlush(d);
 }
 
+static void SendPosition(Window target, int x, int y)
+{
+    Send(target, aPosition, (long)me, 0, ((long)x << 16) | (y & 0xFFFF), CurrentTime, (long)aCopy);
+}
+
+/* Moves the drag to the root point: the window it was over hears the leave and the one there the
+ * enter, unless they are the same. Returns the window the drag is over now, None without one. */
+static Window MoveTo(Window from, int x, int y)
+{
+    XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, x, y);
+    Window to = TargetAt(x, y);
+    if (to != from) {
+        if (from != None) Send(from, aLeave, (long)me, 0, 0, 0, 0);
+        /* the version the toolkit speaks */
+        if (to != None) Send(to, aEnter, (long)me, 3L << 24, (long)aUriList, 0, 0);
+    }
+    if (to != None) SendPosition(to, x, y);
+    return to;
+}
+
+/* Hands over the list when it is asked for as text/uri-list, and refuses any other type. */
+static void AnswerRequest(const XSelectionRequestEvent* r, const char* list)
+{
+    XSelectionEvent reply;
+    memset(&reply, 0, sizeof reply);
+    reply.type = SelectionNotify;
+    reply.requestor = r->requestor;
+    reply.selection = r->selection;
+    reply.target = r->target;
+    reply.time = r->time;
+    reply.property = None;
+    Atom prop = r->property != None ? r->property : r->target;
+    if (r->target == aUriList) {
+        XChangeProperty(d, r->requestor, prop, aUriList, 8, PropModeReplace, (const unsigned char*)list,
+                        (int)strlen(list));
+        reply.property = prop;
+    }
+    XSendEvent(d, r->requestor, False, 0, (XEvent*)&reply);
+    XFlush(d);
+}
+
+/* Waits at a point on the way until the target answered its position; 0 when it never did. The
+ * position is not repeated, so that no late status is taken for the answer at the next point.
+ * Without a target this only lets a moment pass. */
+static int Hover(Window target, const char* list)
+{
+    long due = NowMs() + (target != None ? 10000 : 200);
+    while (NowMs() < due) {
+        while (XPending(d) > 0) {
+            XEvent e;
+            XNextEvent(d, &e);
+            if (e.type == SelectionRequest)
+                AnswerRequest(&e.xselectionrequest, list);
+            else if (e.type == ClientMessage && e.xclient.message_type == aStatus)
+                return 1;
+        }
+        struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
+        poll(&p, 1, 20);
+    }
+    return target == None;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: xdnd_source X Y URI...\n");
+    int arg = 1; /* the drop point, after the points on the way */
+    while (argc - arg >= 3 && strcmp(argv[arg], "--via") == 0)
+        arg += 3;
+    if (argc - arg < 3) {
+        fprintf(stderr, "usage: xdnd_source [--via X Y]... X Y URI...\n");
         return 2;
     }
-    int x = atoi(argv[1]), y = atoi(argv[2]);
+    int x = atoi(argv[arg]), y = atoi(argv[arg + 1]);
     size_t size = 1;
-    for (int i = 3; i < argc; ++i)
+    for (int i = arg + 2; i < argc; ++i)
         size += strlen(argv[i]) + 2;
     char* list = calloc(1, size);
-    for (int i = 3; i < argc; ++i) {
+    for (int i = arg + 2; i < argc; ++i) {
         strcat(list, argv[i]);
         strcat(list, "\r\n");
     }
@@ -93,19 +163,26 @@
     aSelection = XInternAtom(d, "XdndSelection", False);
     aCopy = XInternAtom(d, "XdndActionCopy", False);
     aUriList = XInternAtom(d, "text/uri-list", False);
-    Window me = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-    XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, x, y);
+    me = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     /* The type list is also read from the source window, whatever the count. */
     Atom aTypeList = XInternAtom(d, "XdndTypeList", False);
     XChangeProperty(d, me, aTypeList, XA_ATOM, 32, PropModeReplace, (unsigned char*)&aUriList, 1);
     XSetSelectionOwner(d, aSelection, me, CurrentTime);
-    Window target = TargetAt(x, y);
+    Window target = None;
+    for (int i = 1; i < arg; i += 3) {
+        int viaX = atoi(argv[i + 1]), viaY = atoi(argv[i + 2]);
+        target = MoveTo(target, viaX, viaY);
+        if (!Hover(target, list)) {
+            Send(target, aLeave, (long)me, 0, 0, 0, 0);
+            fprintf(stderr, "xdnd_source: no XdndStatus on the way at %d,%d\n", viaX, viaY);
+            return 1;
+        }
+    }
+    target = MoveTo(target, x, y);
     if (target == None) {
         fprintf(stderr, "xdnd_source: no XDND-aware window at %d,%d\n", x, y);
         return 2;
     }
-    Send(target, aEnter, (long)me, 3L << 24, (long)aUriList, 0, 0); /* the version the toolkit speaks */
-    Send(target, aPosition, (long)me, 0, ((long)x << 16) | (y & 0xFFFF), CurrentTime, (long)aCopy);
     int dropped = 0, statuses = 0;
     long due = NowMs() + 10000, nextPosition = NowMs() + 200;
     while (NowMs() < due) {
@@ -123,29 +200,13 @@
             } else if (e.type == ClientMessage && e.xclient.message_type == aFinished) {
                 return 0; /* version 3 has no accepted bit: the drop is done */
             } else if (e.type == SelectionRequest) {
-                XSelectionRequestEvent* r = &e.xselectionrequest;
-                XSelectionEvent reply;
-                memset(&reply, 0, sizeof reply);
-                reply.type = SelectionNotify;
-                reply.requestor = r->requestor;
-                reply.selection = r->selection;
-                reply.target = r->target;
-                reply.time = r->time;
-                reply.property = None;
-                Atom prop = r->property != None ? r->property : r->target;
-                if (r->target == aUriList) {
-                    XChangeProperty(d, r->requestor, prop, aUriList, 8, PropModeReplace, (unsigned char*)list,
-                                    (int)strlen(list));
-                    reply.property = prop;
-                }
-                XSendEvent(d, r->requestor, False, 0, (XEvent*)&reply);
-                XFlush(d);
+                AnswerRequest(&e.xselectionrequest, list);
             }
         }
         if (!dropped && statuses >= 5) break;
         /* A target that has not answered yet hears the position again. */
         if (!dropped && NowMs() >= nextPosition) {
-            Send(target, aPosition, (long)me, 0, ((long)x << 16) | (y & 0xFFFF), CurrentTime, (long)aCopy);
+            SendPosition(target, x, y);
             nextPosition = NowMs() + 200;
         }
         struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
